The bind tests claim more than they check. The byte-to-colour test fills red, green and blue from separate bytes but compares red alone, and the slot test looks at just the first float of a slot. Swapped green and blue, or old green and blue left in a cleared slot, would pass. Check all three floats in both tests, that binding one of the two trail keys leaves the other slot alone, a colour binary that is too long, a binary bound to the trail and flare images, and a text bound to "ambientType".

The weakness is in what the bind tests compare. The colour test builds a three-byte binary from b, 255 - b and b / 2, calls BindColour, and then copies the bits of slot.value[0] only. The green and blue bytes are prepared and never looked at. A colour slot is three floats, so two thirds of each result go unverified, although the test's name promises colours.

Take b = 10. The binary holds the bytes 10, 245 and 5. Under the present lines the test reads one expected word for 10 / 255 and compares it with value[0]. If BindColour stored 5 / 255 as green and 245 / 255 as blue, the test would still pass. Under the new lines value[1] is compared with the word for byte 245 and value[2] with the word for byte 5, so the same swap fails on both channels.

To do that, the loop needs expected values for bytes other than the one it has just reached. The present code reads one word from the Python output per iteration, and at b = 10 the word for 245 is not yet read. I therefore read all 256 words into an array first and index it by byte. The Python program stays as it is, because it already prints one word per byte in order.

An alternative is to compute byte / 255.0f in the test for the other two channels. I reject it because the point of the test is to compare with an independent rounding, and recomputing the quotient in C++ gives that up. Printing three words per line from Python would also work, but it would repeat the byte pattern in two languages that then have to agree. Indexing one table is simpler and keeps the pattern in one place.

Coverage becomes wider for free. Over the loop, 255 - b takes every byte value once, so green is checked for all 256 bytes as well as red. The b / 2 channel covers 0 to 127, each twice. Red and green never come from the same byte, since b = 255 - b has no integer solution. Blue coincides with another channel for a few values of b, such as b = 0, which does no harm because the other iterations tell the channels apart.

The slot test has the same gap in another form. Its Case holds one expected float called first, and the check compares slot.value[0] with it. The colour slot starts as 0.25, 0.5, 0.75, so a number bound to "baseColor" should clear all of it. Suppose the binding set the type to kEffectParamUnset and zeroed only the first float, leaving 0, 0.5, 0.75. The present check accepts that, while expecting 0, 0, 0 rejects it. The header of the editors states that an old value never survives a wrong one, so zeros in all three places are the documented result.

The two-byte case has the opposite problem. Its comment says that the slot keeps the floats it had, but only the 0.25 is compared. With three expected values the case states 0.25, 0.5, 0.75 and really proves the comment. The red case becomes 1, 0, 0, which also shows that the old green and blue are replaced. For the number slot I expect the number and two zeros, because MakeNumber fills the slot that way and a number binding probably goes through the same function.

The documented rule for a binary concerns any length other than three, and the present table tries only a shorter one. A binding that tests for at least three bytes would pass today while taking a colour out of the start of a longer value. I add a fifth kind, a binary of four bytes, and expect the same three old floats. I also bind the two-byte binary to "baseOpacity", where any binary is the wrong type and has to clear the slot.

The table chooses its slot by key, so each case silently ignores the other one. Since both slots start with known values, it costs little to verify that the slot whose key was not bound still has its type and its floats. This catches a key mapped to two members, which is an easy slip in a long chain of key comparisons.

Comparing three floats in several spots calls for a small helper, so ExpectValues takes the slot, the three expected values and a label, and names the index that failed. It uses EXPECT_EQ, so one wrong channel does not hide the others. FloatBits does the bit copy that the colour test used to do inline. The bit comparison stays there because the Python side prints bit patterns. std::memcpy and the fixed-width integer types are used directly here, so I include their headers instead of relying on what other headers bring in.

The image checks leave a stated rule open too. The comment says that trail images copy the text whatever the value's type, yet the imageRn check follows a text value, which any implementation would copy. A binary also carries characters, so I bind one holding "glow" and expect imageRn to become "glow". The same node bound to the flare's "image0" must give an unset slot with an empty text, because that slot takes texts only. This pair shows the difference between the two kinds in one step.

There is an ordering trap here. The existing number check on the flare is useful only while image0 holds "spark", because it shows that a number clears a text. If the binary clears the slot first, the number finds nothing to clear and the check proves little. So I bind the text again before the number and assert that the type is kEffectParamText at that point. The old check then keeps its full strength.

The last gap is "ambientType". The editor's declaration says that it is the value's number truncated, whatever the value's type, but a text is bound only to "flat_wave". The existing check already shows that this text node counts as the number 0 there, since flatWave becomes 0. Binding the same node to "ambientType" must therefore give 0, not the value that the loop left and not the default of 1.

All of this sharpens tests, and the bound editors stay as they are. No existing expectation is loosened: each first float that was compared is still compared with the same number. One limit remains, which is that the colour test skips when Python is not available. In that case the slot test still checks all three channels of a colour, but its red value has equal green and blue, so a swap of those two is caught by the Python comparison alone. I accept that, because the comparison with Python's rounding is the purpose of that test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -224,6 +226,18 @@
 
 namespace {
 
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares all three floats of a slot: a number lies in the first, a colour
+// fills them with red, green and blue.
+void ExpectValues(const EffectParam& slot, const float (&expected)[3], const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slot.value[i], expected[i]) << what << " value " << i;
+}
+
 // A node holding a value of one type.
 struct ValueNode {
     script::TableNode node;
@@ -254,33 +268,44 @@
         {}, &ok);
     ASSERT_TRUE(ok);
     std::istringstream words(out);
+    uint32_t expected[256] = {};  // the bits of byte / 255, by byte
     for (int b = 0; b < 256; ++b) {
-        uint32_t expected = 0;
-        ASSERT_TRUE(words >> expected);
+        ASSERT_TRUE(words >> expected[b]) << b;
+    }
+    for (int b = 0; b < 256; ++b) {
+        // Red, green and blue, each from a byte of its own.
+        const int bytes[3] = {b, 255 - b, b / 2};
         EffectParam slot;
         ValueNode v;
-        v.Binary(std::string{char(b), char(255 - b), char(b / 2)});
+        v.Binary(std::string{char(bytes[0]), char(bytes[1]), char(bytes[2])});
         BindColour(slot, v.node);
         ASSERT_EQ(slot.type, kEffectParamColour);
-        uint32_t bits = 0;
-        std::memcpy(&bits, &slot.value[0], 4);
-        EXPECT_EQ(bits, expected) << b;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FloatBits(slot.value[i]), expected[bytes[i]])
+                << "byte " << bytes[i] << " channel " << i;
+        }
     }
 }
 
 TEST(EffectEditorBindTest, SlotsTakeOnlyTheirTypeAndClearOtherwise) {
-    // {key, value kind, expected type, expected first float}
+    // {key, value kind, expected type, expected floats}
     struct Case {
         const char* key;
-        int kind;  // 0 number 1.5, 1 text, 2 colour 0xFF0000, 3 binary of two bytes
+        int kind;  // 0 number 1.5, 1 text, 2 colour 0xFF0000, 3 and 4 binary of two and four bytes
         int32_t type;
-        float first;
+        float values[3];
     };
     const Case cases[] = {
-        {"baseOpacity", 0, kEffectParamNumber, 1.5f}, {"baseOpacity", 1, kEffectParamUnset, 0.0f},
-        {"baseOpacity", 2, kEffectParamUnset, 0.0f},  {"baseColor", 2, kEffectParamColour, 1.0f},
-        {"baseColor", 0, kEffectParamUnset, 0.0f},    {"baseColor", 1, kEffectParamUnset, 0.0f},
-        {"baseColor", 3, kEffectParamColour, 0.25f},  // keeps the floats it had
+        {"baseOpacity", 0, kEffectParamNumber, {1.5f, 0.0f, 0.0f}},
+        {"baseOpacity", 1, kEffectParamUnset, {0.0f, 0.0f, 0.0f}},
+        {"baseOpacity", 2, kEffectParamUnset, {0.0f, 0.0f, 0.0f}},
+        {"baseOpacity", 3, kEffectParamUnset, {0.0f, 0.0f, 0.0f}},
+        {"baseColor", 2, kEffectParamColour, {1.0f, 0.0f, 0.0f}},
+        {"baseColor", 0, kEffectParamUnset, {0.0f, 0.0f, 0.0f}},
+        {"baseColor", 1, kEffectParamUnset, {0.0f, 0.0f, 0.0f}},
+        // A binary of another length: the slot keeps the floats it had.
+        {"baseColor", 3, kEffectParamColour, {0.25f, 0.5f, 0.75f}},
+        {"baseColor", 4, kEffectParamColour, {0.25f, 0.5f, 0.75f}},
     };
     for (const Case& c : cases) {
         TrailEditor trail;
@@ -291,11 +316,21 @@
         if (c.kind == 1) v.Text("red");
         if (c.kind == 2) v.Binary(std::string("\xFF\x00\x00", 3));
         if (c.kind == 3) v.Binary(std::string("\x10\x20", 2));
+        if (c.kind == 4) v.Binary(std::string("\x10\x20\x30\x40", 4));
         trail.Bind(v.node, TextRef(c.key));
-        const EffectParam& slot =
-            Str(TextRef(c.key)) == "baseOpacity" ? trail.baseOpacity : trail.baseColor;
-        EXPECT_EQ(slot.type, c.type) << c.key << " " << c.kind;
-        EXPECT_EQ(slot.value[0], c.first) << c.key << " " << c.kind;
+        const std::string what = std::string(c.key) + " " + std::to_string(c.kind);
+        const bool isOpacity = std::string(c.key) == "baseOpacity";
+        const EffectParam& slot = isOpacity ? trail.baseOpacity : trail.baseColor;
+        EXPECT_EQ(slot.type, c.type) << what;
+        ExpectValues(slot, c.values, what);
+        // The slot whose key was not bound is as it was.
+        if (isOpacity) {
+            EXPECT_EQ(trail.baseColor.type, kEffectParamColour) << what;
+            ExpectValues(trail.baseColor, {0.25f, 0.5f, 0.75f}, what + " baseColor");
+        } else {
+            EXPECT_EQ(trail.baseOpacity.type, kEffectParamNumber) << what;
+            ExpectValues(trail.baseOpacity, {0.25f, 0.0f, 0.0f}, what + " baseOpacity");
+        }
     }
 
     // Trail images copy the text whatever the value's type; flare images
@@ -309,6 +344,16 @@
     EXPECT_EQ(Str(trail.imageRn), "spark");
     EXPECT_EQ(flare.image0.type, kEffectParamText);
     EXPECT_EQ(Str(flare.image0.text), "spark");
+    ValueNode bytes;
+    bytes.Binary("glow");
+    trail.Bind(bytes.node, TextRef("image_rn"));
+    flare.Bind(bytes.node, TextRef("image0"));
+    EXPECT_EQ(Str(trail.imageRn), "glow");
+    EXPECT_EQ(flare.image0.type, kEffectParamUnset);
+    EXPECT_TRUE(flare.image0.text.IsEmpty());
+    // Set again, so that the number has a text to clear.
+    flare.Bind(text.node, TextRef("image0"));
+    ASSERT_EQ(flare.image0.type, kEffectParamText);
     ValueNode number;
     number.Number(3.0f);
     flare.Bind(number.node, TextRef("image0"));
@@ -331,6 +376,9 @@
         EXPECT_EQ(area.ambientType, n.ambientType) << n.number;
         EXPECT_EQ(water.flatWave, n.flatWave) << n.number;
     }
+    // A text's number is 0.
+    area.Bind(text.node, TextRef("ambientType"));
+    EXPECT_EQ(area.ambientType, 0);
     water.Bind(text.node, TextRef("flat_wave"));
     EXPECT_EQ(water.flatWave, 0);
 
